When a real-time test expects no allocations and AllocationCounter reports three, the number is all it offers. Nothing says which code allocated, so finding the culprit means a debugger session or guesswork. I want an opt-in mode: with the environment variable VEYRUN_TRACE_ALLOCATIONS set to something other than empty or 0, the call stacks behind the counted allocations go to stderr once counting on that thread ends. Repeated allocations from one call path should appear once with their number. The counts must be the same in either mode, and without the variable nothing extra is printed.

Today noteAllocation does one thing: if countingDepth is above zero on the calling thread, it increments allocationCount. The constructor stores the current value in countAtStart, and getCount returns the difference. That is enough to say that an allocation happened, but by the time a test reads the number, the stack that caused it is gone.

The callers make this matter. Several tests expect getCount() to be 0, and others add the counts of several scopes together. When such an expectation fails, the developer learns a number such as 3 and has to search everything that ran inside the scope for the cause.

The information exists at exactly one moment, inside noteAllocation, while the allocating call is still on the stack. So the capture belongs there. noteAllocation is also the shared point for the replaced C functions and the sanitizer hooks, so a capture placed in it serves both kinds of build without separate code.

The class declaration stays as it is, so the mode cannot be a constructor argument or a new method. An environment variable suits the purpose anyway: someone looking at a failing test wants to rerun the same binary with more detail, not rebuild it. I treat an unset variable, an empty value and "0" as off, and anything else as on.

For the capture I use backtrace from execinfo.h, and for the output backtrace_symbols_fd, which writes straight to a file descriptor and does not call malloc. The plain build already depends on glibc, so this brings in no new library. backtrace_symbols would return a heap block, which is an awkward thing to ask for in this code.

The main hazard is that backtrace can itself allocate, because glibc may load the unwinder on its first call. Inside noteAllocation that would recurse and inflate the count. I deal with it twice. The setting is read in the constructor before countingDepth is incremented, and when tracing is on, that step also makes one throwaway backtrace call. In addition, recordTrace sets countingDepth to 0 while it unwinds and restores it afterwards, so any allocation by the unwinder is neither counted nor traced.

That ordering also protects the function-local static holding the setting. On the first counter, its initialiser runs while this thread's countingDepth is still 0, so an allocation made during initialisation leaves noteAllocation at the first check and never re-enters the static. A nested counter finds the static already initialised.

Storage has to be fixed, since growing a container would allocate. Each thread gets eight slots of at most 32 frames, as zero-initialised thread-local data that needs no run-time setup, just like the two existing integers. Eight is enough because the first call paths are the interesting ones: if an expectation fails inside the scope, the test framework's own message probably allocates too, and those stacks come later.

A plain list of the first eight allocations would be weak, because a processing loop that allocates once per block would fill it with the same stack. So I compare each new stack with the recorded ones and only increase a hit count on a match. Take a scope where one line allocates three times. Under the present code getCount() returns 3 and nothing else is known. With tracing on, getCount() still returns 3, and stderr gets one heading, "AllocationCounter: 3 allocation(s) from:", followed by one stack.

With ten distinct call paths allocating once each, the present code gives 10 and no more. The new code also gives 10, prints eight stacks with a count of 1 each, and ends with "AllocationCounter: 2 more from other call paths". An overflowing path is therefore reported as a number and not silently dropped. Two paths that differ only beyond the 32nd frame are merged, which I accept, since the innermost frames are the ones kept.

The report is written by the destructor when countingDepth returns to 0, so nested counters on one thread give one report, not several partial ones. By then counting is off on that thread, so nothing the output does can affect a count. Writing at the moment of each allocation would put I/O inside the code under test and mix it with whatever that code does next.

Counters can run on several threads at once, so a mutex keeps one thread's report together. It is taken only when there is something to print. The traces themselves are thread-local and need no lock. With tracing on, timing does change, because each counted allocation now unwinds the stack, and this is one more reason for the mode to be opt-in.

The headers cstdio and cstdlib are now needed in every build, so they move to the top and leave the sanitizer section. The first frames of each stack belong to the counter and the allocator. I do not strip them, because inlining changes how many there are. Function names may also be missing unless the executable exports its symbols, but the printed addresses can still be resolved with addr2line. Unwinding from inside the sanitizer hooks still has to be checked in those builds.

A test should pin down that the same code gives the same count with the variable set and unset, that a loop over one allocation yields a single stack with the right number, and that a clean scope prints nothing. Because the setting is read once per process, at the first counter, such a test has to set the variable before the process starts or run as a separate child process.

@@ -1,18 +1,96 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cstddef>
-
-namespace
-{
-// Plain thread-local integers need no initialisation at run time, so the allocator can touch
-// them at any moment, even while a thread is being set up.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+
+#include <execinfo.h>
+#include <unistd.h>
+
+namespace
+{
+constexpr int maxTraces = 8;
+constexpr int maxTraceFrames = 32;
+
+// One call path that allocated while counting, and how often it did.
+struct AllocationTrace
+{
+    void* frames[maxTraceFrames];
+    int frameCount;
+    long hits;
+};
+
+// Plain thread-local data needs no initialisation at run time, so the allocator can touch
+// it at any moment, even while a thread is being set up.
 thread_local int countingDepth = 0;
 thread_local long allocationCount = 0;
+thread_local AllocationTrace traces[maxTraces] = {};
+thread_local int traceCount = 0;
+thread_local long untracedAllocations = 0;
+
+// Whether VEYRUN_TRACE_ALLOCATIONS asks for the call stacks of the counted allocations. The
+// first call must come from a thread that is not counting: the initialisation may allocate,
+// and a counted allocation would enter it again.
+bool tracingRequested() noexcept
+{
+    static const bool requested = []
+    {
+        const char* setting = std::getenv("VEYRUN_TRACE_ALLOCATIONS");
+        if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0)
+            return false;
+
+        // The first backtrace may load the unwinder, which allocates. Get that over with
+        // before anything is counted.
+        void* frame[1];
+        backtrace(frame, 1);
+        return true;
+    }();
+    return requested;
+}
+
+void recordTrace() noexcept
+{
+    // Whatever the unwinder allocates is not the tested code's doing, so counting pauses.
+    const int depth = countingDepth;
+    countingDepth = 0;
+    void* frames[maxTraceFrames];
+    const int frameCount = backtrace(frames, maxTraceFrames);
+    countingDepth = depth;
+
+    for (int i = 0; i < traceCount; ++i)
+    {
+        AllocationTrace& known = traces[i];
+        if (std::equal(frames, frames + frameCount, known.frames, known.frames + known.frameCount))
+        {
+            ++known.hits;
+            return;
+        }
+    }
+
+    if (traceCount == maxTraces)
+    {
+        ++untracedAllocations;
+        return;
+    }
+
+    AllocationTrace& added = traces[traceCount];
+    std::copy(frames, frames + frameCount, added.frames);
+    added.frameCount = frameCount;
+    added.hits = 1;
+    ++traceCount;
+}
 
 void noteAllocation() noexcept
 {
-    if (countingDepth > 0)
-        ++allocationCount;
+    if (countingDepth <= 0)
+        return;
+
+    ++allocationCount;
+    if (tracingRequested())
+        recordTrace();
 }
 } // namespace
 
@@ -36,9 +114,6 @@
 // AddressSanitizer and ThreadSanitizer bring their own allocator and refuse a malloc replaced
 // beside it, but they call hooks after each allocation, on the allocating thread.
 #include <sanitizer/allocator_interface.h>
-
-#include <cstdio>
-#include <cstdlib>
 
 namespace
 {
@@ -160,15 +235,47 @@
 
 #endif
 
+namespace
+{
+// Keeps the reports of threads that stop counting at the same time apart.
+std::mutex reportMutex;
+
+// Writes the call paths recorded on this thread to stderr and forgets them. The innermost
+// frames of each belong to the counter and the allocator.
+void reportTraces() noexcept
+{
+    if (traceCount == 0)
+        return;
+
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    for (int i = 0; i < traceCount; ++i)
+    {
+        const AllocationTrace& trace = traces[i];
+        std::fprintf(stderr, "AllocationCounter: %ld allocation(s) from:\n", trace.hits);
+        backtrace_symbols_fd(trace.frames, trace.frameCount, STDERR_FILENO);
+    }
+    if (untracedAllocations > 0)
+        std::fprintf(stderr, "AllocationCounter: %ld more from other call paths\n",
+                     untracedAllocations);
+
+    traceCount = 0;
+    untracedAllocations = 0;
+}
+} // namespace
+
 AllocationCounter::AllocationCounter() noexcept : countAtStart(allocationCount)
 {
     installHooks();
+    // Reads the setting now, while the first counter of the process is not counting yet.
+    static_cast<void>(tracingRequested());
     ++countingDepth;
 }
 
 AllocationCounter::~AllocationCounter()
 {
     --countingDepth;
+    if (countingDepth == 0)
+        reportTraces();
 }
 
 long AllocationCounter::getCount() const noexcept
